The click code in FormCore looks up menu items and buttons separately, and isClickable, isRecorded and invokeClick each combine the two lookups themselves. Two mistakes in the tables therefore go unnoticed. A name used twice silently hides the later command, and a menu row that was never given anything to run is taken for an item that only opens a submenu. I want one shared answer to what a name stands for. A repeated name should fail the build, and a click on a row with nothing to run should raise an exception. Today's menu items and buttons must behave as before.

The file currently has two lookups that differ only in the table they walk: menuEntryNamed goes through kMainMenu and buttonNamed goes through kButtons. Neither gives a complete answer to the question the class actually asks, which is what a given name stands for. Each member function has to combine the two results itself, and it does so in its own way.

isClickable joins them with an or. isRecorded asks the menu first, returns early on a hit, and only then asks the buttons. invokeClick keeps two pointers, entry and button, of which at most one is set, and it tests them again in three places: for an unknown name, for a submenu item, and when choosing what to run. The rule that the menu comes before the buttons is therefore written three times, and nothing ties the copies together.

The first weakness behind this is that a repeated name goes unnoticed. Both lookups return the first match, and the buttons are consulted only when the menu has no match. If a new button were given the name of an existing menu item, its handler would never run, and isRecorded would answer from the menu row. If two menu rows shared a name, the one further down would be unreachable. The kinds' items take their names from kFunctionKinds while the other items are written out in kCommandMenu, so a clash between those two lists is easy to make and hard to spot by reading.

The second weakness is how invokeClick recognises an item that only opens a submenu. It tests that the entry has neither a kind nor a handler and then returns quietly. But MenuEntry already states this outright in its submenu field, and opensSubmenu reports it. A row whose author forgot the handler and did not mark it as a submenu therefore passes for a submenu item: the user clicks, nothing happens, and nothing points at the bad row.

I want one table in this file that holds every clickable name, built at compile time from kMainMenu followed by kButtons. Each row carries the name, the Recorded value, the submenu flag, the kind and the handler. A button fills the submenu flag with false and the kind with null, because a button always runs a handler. With that table, one lookup answers for all three functions, and the order between menu and buttons is written down once, in the function that builds the table.

The header already builds kMainMenu in the same style, with a consteval function that fills an array and a constexpr constant that holds the result. Following it means a new menu item, kind or button still needs only its row in the header, and the combined table picks it up by itself. I do not want to write the combined list by hand, because that would be a third place to keep in step with the other two.

Once all names are in one array, checking that they are distinct is a short consteval function and a static_assert, much like the check controls.h makes for kControls. For today's names the assertion holds. If a kind row used N3 as its menuItem, the present code would compile and a click on N3 would run whichever of the two rows stands first in kMainMenu. With the assertion, that table does not build, and the message says that a name is used twice.

I would like to catch the row with nothing to run at compile time as well, but the header explains why that does not work: GCC cannot compare a member-function pointer in a constant expression under the sanitizers. Copying such a pointer into another table is fine, since withKindItems already does that. So this one check belongs at run time in invokeClick, which compares the handler with null at run time today anyway.

For that case I choose std::logic_error. The existing unknown-name case throws std::invalid_argument, with a comment saying that it is a mistake of the calling code rather than a failed command. A row without an action is the same sort of mistake, only made in the tables. It must not be a CommandError, because errorOfClick would then turn it into text for the error box and present a programming error to the user as if a field were wrong. The comment in errorOfClick speaks only of CommandError and CommandAbandoned, so it should also mention these two exceptions.

The order of the checks in invokeClick matters. The unknown name comes first, then the submenu flag, then the missing action, and all three come before the listener hears of a start. That keeps the present rule that a submenu item is not announced, and it means a broken row is not announced either. The Notice struct and the commandStarting call that follow need no alteration, so starts and ends stay paired as they are.

Take N9 as an example. Its row has the submenu flag set and has neither a handler nor a kind. Under the present lines invokeClick finds the entry, sees that both are null and returns. Under the new lines it finds the command, sees the flag and returns, so the result is the same and the listener is still told nothing. Now suppose a row is added with the caption of a new command but with no handler, no kind and no submenu flag. The present lines return for it exactly as they do for N9, while the new lines throw an exception that names the item.

Button1 shows the ordinary path. Today menuEntryNamed walks the whole menu without a match, buttonNamed then finds the row, and the first branch at the end runs its handler. With the combined table, one search reaches the same row after the menu items. Its kind is null, so the last branch runs Button1Click. For sin1 the kind is set, and selectKind receives the same FunctionKind as before. The final choice shrinks from three branches to two, because a button and a plain menu command now look alike.

A plain linear search is enough here. There are 24 menu rows and three buttons, and a lookup happens once for each click or each question about a name. Sorting the table for a binary search would add code and lose the display order for no gain that anyone could notice. The lookup keeps returning a pointer that is null for an unknown name, because isClickable and isRecorded treat that case as an ordinary false and only invokeClick treats it as an error.

Tests should pin down what has to stay. Every name in kMainMenu and kButtons is clickable, isRecorded agrees with the row's own Recorded value, and a name that is neither gives false from both functions and std::invalid_argument from invokeClick. A click on a submenu item such as N1 should leave a listener without any call. The new exception cannot be reached through today's tables, since every row without a kind or a handler is marked as a submenu, and the repeated name is covered by the build itself. The drawing code asks isClickable and isRecorded about names too, and it gets the same answers for them.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "form/form_core.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "input/function_kind.h"
 #include "input/plot_command.h"
@@ -16,23 +20,50 @@
 
 // Turns the names of menu items and buttons into commands on the panel, the drawing surface and
 // the unit length. A click passes through click, errorOfClick and invokeClick: the innermost finds
-// the row and runs it, the middle one turns a CommandError into text, and the outer one shows that
-// text and ends quietly when the window closes. The unit length is 0 until FormShow or
-// setUnitLength sets it, so one of them must come before the commands that draw with it.
-const MenuEntry* menuEntryNamed(std::string_view name)
+// the command of that name and runs it, the middle one turns a CommandError into text, and the
+// outer one shows that text and ends quietly when the window closes. The unit length is 0 until
+// FormShow or setUnitLength sets it, so one of them must come before the commands that draw with
+// it.
+
+// What a click on one name does, whether a menu item or a button has the name: it only opens a
+// submenu, selects a kind or runs a handler.
+struct Command {
+    std::string_view name;
+    Recorded recorded;
+    bool submenu;
+    const FunctionKindInfo* kind;
+    FormHandler handler;
+};
+
+// The menu items in display order, then the buttons.
+consteval auto menuAndButtonCommands()
 {
+    std::array<Command, kMainMenu.size() + kButtons.size()> commands{};
+    std::size_t size = 0;
     for (const MenuEntry& entry : kMainMenu)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+        commands[size++] = {entry.name, entry.recorded, entry.opensSubmenu(), entry.kind, entry.handler};
+    for (const ButtonEntry& entry : kButtons)
+        commands[size++] = {entry.name, entry.recorded, false, nullptr, entry.handler};
+    return commands;
 }
 
-const ButtonEntry* buttonNamed(std::string_view name)
+constexpr auto kCommands = menuAndButtonCommands();
+
+// Whether no two commands share a name: a click would only ever reach the first of them.
+consteval bool namesEachCommandOnce()
 {
-    for (const ButtonEntry& entry : kButtons)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+    for (const Command& command : kCommands)
+        if (std::ranges::count(kCommands, command.name, &Command::name) != 1)
+            return false;
+    return true;
+}
+static_assert(namesEachCommandOnce(), "a name is used twice among the menu items and buttons");
+
+// Null for a name that is neither a menu item's nor a button's.
+const Command* commandNamed(std::string_view name)
+{
+    const auto found = std::ranges::find(kCommands, name, &Command::name);
+    return found == kCommands.end() ? nullptr : &*found;
 }
 
 std::string helpText()
@@ -49,28 +80,30 @@
 
 bool FormCore::isClickable(std::string_view name)
 {
-    return menuEntryNamed(name) != nullptr || buttonNamed(name) != nullptr;
+    return commandNamed(name) != nullptr;
 }
 
 bool FormCore::isRecorded(std::string_view name)
 {
-    if (const MenuEntry* entry = menuEntryNamed(name))
-        return entry->recorded == Recorded::yes;
-    const ButtonEntry* button = buttonNamed(name);
-    return button != nullptr && button->recorded == Recorded::yes;
+    const Command* command = commandNamed(name);
+    return command != nullptr && command->recorded == Recorded::yes;
 }
 
 void FormCore::invokeClick(std::string_view name)
 {
-    const MenuEntry* entry = menuEntryNamed(name);
-    const ButtonEntry* button = entry ? nullptr : buttonNamed(name);
+    const Command* command = commandNamed(name);
     // An unknown name is a mistake of the calling code, not a failed command: errorOfClick and
     // click let this exception through instead of showing it in the error box.
-    if (!entry && !button)
+    if (!command)
         throw std::invalid_argument("no menu item or button named " + std::string(name));
     // A submenu-only item does nothing, and nothing is told of it.
-    if (entry && !entry->kind && !entry->handler)
+    if (command->submenu)
         return;
+    // Any other row without a kind or a handler is a mistake in the tables and must not pass for a
+    // submenu. Tested here, not at compile time, because GCC cannot compare a handler in a
+    // constant expression under the sanitizers.
+    if (!command->kind && !command->handler)
+        throw std::logic_error("nothing to run for the click of " + std::string(name));
     // The destructor runs on a normal return and when a handler throws, so each commandStarting
     // that returned gets its commandEnded.
     struct Notice {
@@ -88,17 +121,16 @@
     // even if the command sets another. Made after commandStarting: if that throws, no end is
     // told.
     const Notice ended{listener_, name};
-    if (button)
-        (this->*button->handler)();
-    else if (entry->kind)
-        selectKind(panel_, entry->kind->kind);
+    if (command->kind)
+        selectKind(panel_, command->kind->kind);
     else
-        (this->*entry->handler)();
+        (this->*command->handler)();
 }
 
 std::optional<std::string> FormCore::errorOfClick(std::string_view name)
 {
-    // Only CommandError becomes text; CommandAbandoned passes on to the caller.
+    // Only CommandError becomes text; CommandAbandoned passes on to the caller, and so do the
+    // exceptions for an unknown name and for a command with nothing to run.
     try {
         invokeClick(name);
     } catch (const CommandError& error) {
